The table-driven test of the trigger checks picks the check for a row through a chain of nested conditionals on bare mode numbers, and any unrecognised mode ends up in the edge check. A reader has to know the camera's codes by heart, and a mistyped row tag is tested against the wrong editor. The selection should read by mode name, and such a row should fail saying so.

In checks(), the result r comes from a four-level conditional expression that compares mode with 2, 3, 4 and 5 and treats whatever is left as the edge editor. The numbers are the camera's mode codes, but nothing in the expression says so. The row lambda in checks_data() produces them by taking the index of the tag's first word in a list of five editor names and adding a bare 2. A little further down, the test mode <= 3 stands for "timer or distance". A reader has to decode the same numbers in three places.

The final branch is the more serious weakness. Take a row tagged "distance 500.5": indexOf gives 1, mode is 3, and TriggerChecks::distance runs. Now take a tag mistyped as "distnce 500.5": indexOf gives -1, mode is 1, no comparison matches, and TriggerChecks::edge runs on the row's first text. The row most likely fails after that, but on a message or record comparison that has nothing to do with the real mistake, which is the tag.

The strategy module already has the WorkMode enum with these codes, so I use it instead of inventing constants in the test. A switch over WorkMode(mode) puts one named case beside each check, and its default calls QFAIL, which reports the bad tag and returns from the slot before any comparison. With the new lines "distance 500.5" still gives 3 and still reaches TriggerChecks::distance, while "distnce 500.5" gives 1, which is WorkMode::Debug. No editor belongs to that mode, so the row stops in the default branch with a text that points at the tag. I prefer this to only replacing the numbers inside the conditional chain, because the chain would still need a last branch that accepts anything.

I keep the mode column as an int. The expected record is built with the number in "mode=%1", and QTest then needs no knowledge of the enum as a column type. The list of editor names stays as well, because its order matches the enum from FixedTime to Edge; the offset simply becomes int(WorkMode::FixedTime). The comment above it has to change, since it explains the mode as index plus 2, and it should now say what happens to a tag that matches none of the names. The interval condition compares with WorkMode::FixedDistance, which has the value 3, so it selects the same rows as before.

The result can no longer be const, because the switch assigns it; CheckResult has default member values, so declaring it first is safe. The forms passed to the five checks and the record kCamera stay the same, so a correctly tagged row gets the same check with the same arguments. No new row is needed: the existing ones cover the five named cases, and a row that reaches the default would fail by design, so it cannot sit in the table.

@@ -223,11 +223,12 @@
     QTest::addColumn<QString>("written");
     const auto row = [](const char *tag, const char *texts, const QString &message,
                         const char *written) {
-        // The tag's first word names the editor, and the mode is its index plus 2. For example,
-        // "distance 500.5" is index 1, so mode 3. Each tag must therefore start with one of the
-        // five names.
+        // The tag's first word names the editor. The names stand in the order of the WorkMode
+        // codes from FixedTime on, so "distance 500.5" is FixedDistance. A tag that starts with
+        // none of the five names gives Debug, which checks() reports as a failure.
         const QString editor = QString::fromLatin1(tag).section(QLatin1Char(' '), 0, 0);
-        const int mode = QStringList{"timer", "distance", "pwm", "io", "edge"}.indexOf(editor) + 2;
+        const int mode = int(WorkMode::FixedTime) +
+                         QStringList{"timer", "distance", "pwm", "io", "edge"}.indexOf(editor);
         QTest::newRow(tag) << mode << QString::fromLatin1(texts).split(QLatin1Char(' ')) << message
                            << QString::fromLatin1(written);
     };
@@ -299,17 +300,30 @@
     const IntervalForm form = intervalForm(texts);
     // Pads so that texts[1] and texts[2] exist for the io and edge rows, which give fewer texts.
     texts << QString() << QString();
-    const CheckResult r =
-        mode == 2   ? TriggerChecks::timer(form, kCamera)
-        : mode == 3 ? TriggerChecks::distance(form, kCamera)
-        : mode == 4 ? TriggerChecks::pwm(PwmForm{texts[0], texts[1], texts[2]}, kCamera)
-        : mode == 5
-            ? TriggerChecks::io(IoForm{texts[0] == QLatin1String("high"), texts[1]}, kCamera)
-            : TriggerChecks::edge(texts[0] == QLatin1String("rising"), kCamera);
+    CheckResult r;
+    switch (WorkMode(mode)) {
+    case WorkMode::FixedTime:
+        r = TriggerChecks::timer(form, kCamera);
+        break;
+    case WorkMode::FixedDistance:
+        r = TriggerChecks::distance(form, kCamera);
+        break;
+    case WorkMode::Pwm:
+        r = TriggerChecks::pwm(PwmForm{texts[0], texts[1], texts[2]}, kCamera);
+        break;
+    case WorkMode::Io:
+        r = TriggerChecks::io(IoForm{texts[0] == QLatin1String("high"), texts[1]}, kCamera);
+        break;
+    case WorkMode::Edge:
+        r = TriggerChecks::edge(texts[0] == QLatin1String("rising"), kCamera);
+        break;
+    default:
+        QFAIL("the row's tag does not start with an editor's name");
+    }
     QTEST(r.message, "message");
     // The interval editors always write the activation code of the chosen entry. For example,
     // "timer 2.3 exactly" (entry 0) expects "activation=1 timeInterval=23" on top of the mode.
-    if (mode <= 3)
+    if (mode <= int(WorkMode::FixedDistance))
         written.prepend(QStringLiteral("activation=%1 ").arg(kCodeOfEntry[form.activationEntry]));
     // A refusal is checked by its message only.
     if (r.ok())
